The keyboard picture test measures the caps against the key spans, in both layouts and both builds, but nothing in it looks at the lettering. A picture whose upper-case frame repeats the lower-case letters, or whose caps carry no letters, would still pass, and players would then see the wrong characters on the keys. Wanted: wherever a key's label differs between the lower-case and upper-case layouts, the test should require that key to look plainly different in the two frames, in the VGA and the QVGA picture. The existing cap and groove checks should stay as they are.

The test's own comment says what it is about: light caps with a dark groove where one key ends and the next begins, in both layouts and both builds. Its central comparison, EXPECT_GT(cap, groove + kOne / 16), concerns wood against groove, and EXPECT_LE(x, frameWidth) concerns the total width of a row. Neither depends on what is written on a key. Yet the picture has two frames precisely because the labels change: KeyCap carries a lower and an upper label, and the frames are the lower-case and upper-case layouts.

So the gap is easy to construct. Take a strip whose second frame is an exact copy of the first. If the first frame satisfies the cap and groove comparison, the copy satisfies it too, and the row widths come from the same table. The same is true of a tray with blank caps. In both cases the player gets a keyboard that is the right shape but shows the wrong characters, or none, and this test has no objection.

The simplest property that separates a good picture from those two is the difference between the frames. Where key.lower and key.upper differ, the pixels of that cap must differ as well. I walk one build's rows, compare each pixel of the cap in the first frame with the pixel frameWidth further right, and keep the largest change in Brightness. That needs no knowledge of the face, the letter colour or the exact position of the label, so restyling the lettering does not break the test as long as it stays readable.

I considered rendering the expected label through FaceCache and matching it against the cap. That would tie the test to the lettering size and style the generator picks, and it would largely repeat the generator's own drawing. Asking for merely unequal pixels is the other extreme, because a faint variation in the wood grain between frames could satisfy it. I therefore reuse kOne / 16, the margin the groove comparison already relies on. With kOne at 32768 that is 2048, which readable letters should probably exceed by a wide margin, even when small text is antialiased.

With a key labelled "a" and "A" and the copied frame, the largest change is 0. The present checks accept that picture, whereas the new one fails because 0 is not greater than 2048. If instead a stroke of the capital has brightness 8000 where the other frame shows bare wood at 24000, the change is 16000 and the key passes. A key with the same label in both layouts, such as "1" and "1", is skipped, because the header promises nothing about such caps being identical or different.

The bounds need some care. The whole height of a row is scanned, since some labels may differ only near the top or bottom of the cap, and the lower limit is clipped to img.h in case the last pitch runs past the picture. With a top of 2 and a pitch of 16, the fifth row starts at 66 and ends at 82 or at the picture's height, whichever is smaller. Before a cap is scanned, ASSERT_LE confirms that its right edge stays inside the frame. This is no stricter than the existing check at the end of each row, but it comes before the pixels are read. Keys of width 0 are passed over, because they occupy no span in that build.

A table in which no label changed would make the comparison vacuous, so the test also has to pin down that at least one key per build is relabelled. The trace should name both labels and the key's x position, so that a failure points at a particular key. One limit remains: the comparison is symmetric, so it shows that the frames differ but not which of them holds the capitals.

The check belongs in a helper beside Brightness, called once per build after the loop over the frames, because it concerns the pair of frames and not each one separately. It can then use the offsets the test already keeps in layout, so there is no second copy of those numbers and no second build of the picture. The existing comparisons keep their thresholds. The test's comment has to mention the letters, and the file should include the standard headers for the absolute value, the strings and the vectors the helper uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asset_sources.h"
 #include "description.h"
@@ -15,9 +18,41 @@
   return (p.r * 77 + p.g * 150 + p.b * 29) >> 8;
 }
 
+// The frames show the same keys, so a key labelled differently in the two layouts must look different in
+// them: somewhere on its cap the brightness changes by more than the margin that tells a cap from a groove.
+void ExpectLettersFollowTheLayout(const Image& img, const std::vector<std::vector<KeyCap>>& rows, int left,
+                                  int top, int pitch) {
+  const int frameWidth = img.w / 2;
+  int relabelled = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int rowTop = top + static_cast<int>(r) * pitch;
+    const int rowBottom = std::min(rowTop + pitch, img.h);
+    int x = left;
+    for (const KeyCap& key : rows[r]) {
+      if (key.width == 0) continue;
+      const std::string lower = key.lower, upper = key.upper;
+      if (lower != upper) {
+        SCOPED_TRACE("key " + lower + " / " + upper + " at " + std::to_string(x));
+        ASSERT_LE(x + key.width, frameWidth);
+        ++relabelled;
+        int change = 0;
+        for (int yy = rowTop; yy < rowBottom; ++yy) {
+          for (int xx = x; xx < x + key.width; ++xx) {
+            const int difference = Brightness(img, xx, yy) - Brightness(img, frameWidth + xx, yy);
+            change = std::max(change, std::abs(difference));
+          }
+        }
+        EXPECT_GT(change, kOne / 16);
+      }
+      x += key.width;
+    }
+  }
+  EXPECT_GT(relabelled, 0);
+}
+
 // The game hit-tests keys by the widths of its key tables, so the caps in the picture must sit exactly over
 // those spans: light honey caps with a dark groove of walnut where one key ends and the next begins, in both
-// layouts and both builds.
+// layouts and both builds. The letters on the caps must change with the layout.
 TEST(Keyboard, CapsSitOverTheKeySpansOfEachBuildsTable) {
   FaceCache faces(test::FontsDir());
   std::vector<Picture> pictures;
@@ -60,6 +95,7 @@
         EXPECT_LE(x, frameWidth);
       }
     }
+    ExpectLettersFollowTheLayout(layout.img, KeyRows(layout.vga), layout.left, layout.top, layout.pitch);
   }
 }
 
